The refusal cases in the layers test never show that the source tree passes without the planted file, so a status 1 could have another cause. Have the test establish a pass before the first plant and again after each plant is taken away.

The loop plants one file per case, runs the script through check(), and then calls fs::remove on the file. The comment there already gives the reason: with an earlier plant still in place, status 1 would prove nothing about the next case. Yet the test only relies on this. The result of fs::remove is discarded, and nothing in this test confirms that the tree passes without a plant. If the copied tree failed for a reason of its own, status 1 would come back whatever the case contributed.

I want each refusal to stand between two passes. One check() before the loop establishes that the untouched copy gives status 0, and one after each removal establishes that the status returns to 0. The second check also serves as the starting point for the next case, so a single extra run per case is enough. A separate test of the whole tree does not replace this, because it uses its own copy and says nothing about the state between cases. A lone check after the loop would notice a lasting failure, but not which case it began with.

Take the case that plants #include "console/console.h" in yearfile/planted.cc. Today the file is planted, checked and removed, and the test ends without another run. With the new checks, the script runs once more after the removal and must exit with 0. If the tree were broken from the start and gave status 1, the test would now stop before planting anything, instead of going through the cases with a status that means nothing.

The new checks are ASSERTs, because once the tree fails without a plant, later cases have no sound starting point. fs::remove returns false when there was no file to remove, so I assert on that too. The messages carry the script's standard error as well as its output, since a shell that cannot start the script probably complains there. The price is roughly twice as many script runs in this test, which I accept for a check that is probably quick. The cases themselves and the way they are planted need no change.

@@ -60,6 +60,10 @@
       {"console/planted.cc", "#include <unistd.h>"},
       {"yearfile/planted.cc", "#include \"console/console.h\""},
   };
+  // A copy that fails before anything is planted would give every case below its status 1.
+  const RunResult untouched = check();
+  ASSERT_EQ(untouched.exitStatus, 0) << untouched.output << untouched.errors;
+
   for (const auto& c : cases) {
     plant(c.file, c.line);
     const RunResult result = check();
@@ -68,9 +72,13 @@
     // The script names files relative to src, as in ./console/planted.cc.
     EXPECT_NE(result.output.find(std::string("./") + c.file), std::string::npos) << c.line << "\n"
                                                                                  << result.output;
-    // Without this the next case would also fail on the earlier plant, and its status 1 would
-    // prove nothing.
-    fs::remove(copy_.file(std::string("src/") + c.file));
+    // The refusal has to go when the plant goes: then the plant was its cause, and the next case
+    // starts from a tree that passes. Otherwise the status 1 of the next case would prove nothing,
+    // so the test stops here.
+    ASSERT_TRUE(fs::remove(copy_.file(std::string("src/") + c.file))) << c.file;
+    const RunResult cleared = check();
+    ASSERT_EQ(cleared.exitStatus, 0) << "after removing the plant: " << c.line << "\n"
+                                     << cleared.output << cleared.errors;
   }
 }
 
